Two Store tests can pass while the behaviour they describe is broken. The check that unreadable files kept in the same second get separate names runs on the real clock, so the two saves may fall in different seconds and never clash. The concurrency check has repeated updates write the same values and ignores whether they succeed, so a lost change can be covered up by a later one. Make both outcomes independent of timing: pin the names of the kept copies exactly, including after a clash, and make lost or failed concurrent updates fail the test.

Both weak spots have the same shape: the test states a guarantee, but whether the guarantee is really exercised depends on when things happen to run. A test like that doesn't fail spuriously; it passes without having proved anything. I want the same two guarantees checked, with the timing taken out of the result.

The first spot is the clash of kept copies. The test plants "first", saves, plants "second", saves again, and the comment says both happen in the same second. Nothing enforces that. `Store s(t.path())` uses the default clock, which is the real one, and the stamp in the kept name has a resolution of one second. If the second boundary falls between the two saves, the copies get different stamps and no clash takes place.

The final comparison can't tell the two situations apart. It collects only the contents into a set and expects "first" and "second". Suppose the saves land at 22:13:20 and 22:13:21: the names differ by themselves and the set is complete, even if the handling of an occupied name is broken. Only when both fall within 22:13:20 does the check mean what its message, "nothing overwritten", says.

The cure is already in the program. The `Store` constructor accepts a clock, and `FakeClock` stands still until it is advanced. I start it at 1700000000 seconds, a whole second, so there is no question of rounding. With that clock, two saves without an advance in between share a stamp however slow the machine is. Retrying until both saves fit into one real second would also work, but it would keep the dependence on time that I want to get rid of.

With a fixed time I can also compare names, not just contents. The first copy should be `projects.json.unreadable-` followed by the clock's local time, and on a machine set to UTC that stamp is 20231114-221320. The suffixes "-2" and "-3" for names already taken are the documented convention for kept files, so expecting them ties the test to a stated rule and not to an accident of the implementation.

I therefore plant a third file in the same second, so the numbering has to go past its first step. Then I advance the clock by one second and plant a fourth. That one must get the new stamp with no suffix. Comparing the whole map of names to contents covers all of this at once: a missing copy, an overwritten copy, an extra copy and a wrong name each make the maps differ.

The table-driven rows above it benefit from the same clock. At present they match the name against a pattern of eight digits, a dash and six digits, which accepts any stamp at all, including one from the wrong time zone or the wrong clock. Equality with the expected name is stricter and still rules out a suffix on a first copy. The expected stamp goes through `formatLocal` with a date and time pattern, so it follows the machine's time zone and the test isn't tied to one zone.

The second spot is `ConcurrentFieldChangesAreAllKept`. Eight rounds start four threads each, but three of the four write the same value in every round: the model, the flag and the language never vary. If the thread that sets `Language` in round 2 loses its write because another thread saves an older state over it, the same assignment in round 3 puts "pt" back. The final state looks right and the loss is gone without a trace.

The project field does vary, from "p0" to "p7", but the test can expect only a non-empty value because any of the eight threads may write last. On top of that, every result of `UpdateUIState` is cast to void. An update that fails outright is as invisible as one that is overwritten, as long as some other update of the same field gets through.

Simply giving each round its own value wouldn't be enough. With several threads writing one field, the test still couldn't know which value is legitimate at the end, nor notice a loss in the middle. What makes it decidable is ownership: one thread per field, making its updates in sequence. As the only writer of that field, it must find the value it wrote last each time `UpdateUIState` hands it the loaded state.

An example shows the difference. The project thread saves "p3", and the model thread, working from a state loaded earlier, saves "p2" along with its own change. Under the present lines the test probably ends with some non-empty project and passes. With one owner per field, the project thread's fourth update finds "p2" where it expects "p3" and fails at that point. If the loss hits the last update instead, the check on the final "p8" catches it.

The flag and the language have only two sensible values each, so they alternate, with the even updates giving true and "pt". A state that is exactly two updates old would look the same as the current one there, which I accept, because a state one update old is the more likely result of a race and does show up. The project and model values are numbered, so any older value of theirs is recognised. After eight updates all four final values are fixed, and the existing expectations for the flag and the language still hold.

Fewer threads must not mean less contention. Four threads making eight updates each still give 32 updates, but a thread could finish before the next one starts. A `std::latch` holds all four until each is ready, so they begin together. Overlap is still up to the scheduler, so a broken lock isn't guaranteed to be caught in every run; what the checks ensure is that a loss in a numbered field can no longer hide behind a later write. The latch is declared before the vector of threads, so it outlives them.

The field differs in type, a string in three cases and a bool in one, so a small template taking a pointer to member covers all four threads. The comparison with the previous value runs inside the change callback, because that is the only place where the freshly loaded state can be seen before it is altered. Checking the returned status after each call, with the error's message, makes a failed update stop its thread and fail the test. Googletest's assertions can be used from several threads on platforms with pthreads, which these tests already rely on POSIX for. The store itself needs no change, and these stricter expectations follow from the behaviour it already promises.

@@ -13,15 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
-#include <regex>
-#include <set>
+#include <memory>
 #include <thread>
 
 #include "test_home.h"
+#include "util/clock.h"
 #include "util/files.h"
+#include "util/gofmt.h"
 #include "util/log.h"
 
 namespace solvaren::desktop {
@@ -167,6 +170,17 @@
   return out;
 }
 
+// A clock that stands still until a test advances it, so that the stamp in a kept file's name is
+// known and two saves share a second for certain.
+std::shared_ptr<util::FakeClock> fixedClock() {
+  return std::make_shared<util::FakeClock>(util::WallTime(std::chrono::seconds(1700000000)));
+}
+
+// The name under which a first copy of the file is kept at the clock's present time.
+std::string asideName(const std::string& file, const util::Clock& clock) {
+  return file + ".unreadable-" + util::formatLocal(clock.now(), "%Y%m%d-%H%M%S");
+}
+
 // Before a store file is replaced, a present one that does not read back whole is kept, byte for
 // byte, under a time-stamped name; a file that reads back whole is simply replaced.
 TEST(Store, AFileThatDoesNotReadBackWholeIsKeptBeforeItIsReplaced) {
@@ -191,26 +205,26 @@
   for (const auto& c : cases) {
     // A new folder for each row lets the count of kept files be exactly one.
     TempDir t;
-    Store s(t.path());
+    auto clock = fixedClock();
+    Store s(t.path(), clock);
     ASSERT_TRUE(util::atomicWrite(t / c.file, c.content));
     util::LogCapture log;
     ASSERT_TRUE(c.save(s)) << c.file << " " << c.content;
     auto kept = keptAside(t.path(), c.file);
     ASSERT_EQ(kept.size(), 1u) << c.file << " " << c.content;
     EXPECT_EQ(kept.begin()->second, c.content);
-    // The stamp is eight digits, a dash and six digits. A first copy carries no further suffix.
-    EXPECT_TRUE(std::regex_match(kept.begin()->first,
-                                 std::regex(std::string(c.file) + R"(\.unreadable-\d{8}-\d{6})")))
-        << kept.begin()->first;
+    // The stamp is the store clock's local time. A first copy carries no further suffix.
+    EXPECT_EQ(kept.begin()->first, asideName(c.file, *clock));
     EXPECT_TRUE(log.contains("[desktop] " + (t / c.file) + " cannot be read whole (")) << log.text();
     EXPECT_TRUE(log.contains("; kept as " + (t / kept.begin()->first))) << log.text();
     EXPECT_NE(read(t / c.file), c.content) << "the new file is in place";
   }
 
-  // A whole file is replaced without a copy, and a second unreadable file in the same second
-  // gets a name of its own.
-  TempDir t;
-  Store s(t.path());
+  // A whole file is replaced without a copy, and further unreadable files in the same second
+  // get names of their own.
+  TempDir t;
+  auto clock = fixedClock();
+  Store s(t.path(), clock);
   ASSERT_TRUE(s.Save({{"a", "A", "/a", 1, 0, false}}));
   // The file being replaced here came from Save and reads back whole, so no copy may appear.
   ASSERT_TRUE(s.Save({}));
@@ -219,12 +233,22 @@
   ASSERT_TRUE(s.Save({}));
   ASSERT_TRUE(util::atomicWrite(t / kProjectsFile, "second"));
   ASSERT_TRUE(s.Save({}));
-  auto kept = keptAside(t.path(), kProjectsFile);
-  // Only contents are compared, since the name chosen on a clash is not fixed here. If both copies
-  // shared a name, the set would hold one element instead of two.
-  std::set<std::string> contents;
-  for (auto& [name, content] : kept) contents.insert(content);
-  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"})) << "nothing overwritten";
+  ASSERT_TRUE(util::atomicWrite(t / kProjectsFile, "third"));
+  ASSERT_TRUE(s.Save({}));
+  const std::string sameSecond = asideName(kProjectsFile, *clock);
+  // One second later the stamp is a new one, so the plain name is free again.
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(util::atomicWrite(t / kProjectsFile, "fourth"));
+  ASSERT_TRUE(s.Save({}));
+  // Names and contents are compared together: a copy that is missing, overwritten or wrongly
+  // named makes the maps differ.
+  const std::map<std::string, std::string> want{
+      {sameSecond, "first"},
+      {sameSecond + "-2", "second"},
+      {sameSecond + "-3", "third"},
+      {asideName(kProjectsFile, *clock), "fourth"},
+  };
+  EXPECT_EQ(keptAside(t.path(), kProjectsFile), want) << "nothing overwritten";
 }
 
 TEST(Store, ReadErrorsOtherThanMissingAreErrors) {
@@ -294,27 +318,51 @@
     EXPECT_TRUE(e.path().filename() == kProjectsFile || e.path().filename() == "old-link") << e.path();
 }
 
+constexpr int kUpdatesPerField = 8;
+
+// Changes one field kUpdatesPerField times, starting together with the other threads. No other
+// thread changes that field, so each update must find the value this thread wrote last; an older
+// one means that an update of another field was saved over it.
+template <class T, class ValueAt>
+void changeFieldRepeatedly(Store& s, std::latch& start, T UIState::*field, ValueAt valueAt) {
+  T last = UIState{}.*field;
+  start.arrive_and_wait();
+  for (int n = 1; n <= kUpdatesPerField; ++n) {
+    auto saved = s.UpdateUIState([&](UIState& u) {
+      EXPECT_EQ(u.*field, last) << "an earlier change was lost before update " << n;
+      last = valueAt(n);
+      u.*field = last;
+    });
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  }
+}
+
 TEST(Store, ConcurrentFieldChangesAreAllKept) {
   TempDir t;
   Store s(t.path());
-  // Eight rounds of four threads give 32 updates, each changing one field. If loading and saving
-  // were not one step, a thread could write back an old value of a field another had just set.
+  // Four threads with eight updates each give 32 updates, each changing one field. If loading and
+  // saving were not one step, a thread could write back an old value of a field another had just
+  // set.
+  std::latch start(4);
   std::vector<std::jthread> ts;
-  for (int round = 0; round < 8; ++round) {
-    // The round number is captured by value because the loop changes it while the thread may still
-    // be running.
-    ts.emplace_back([&, round] { (void)s.UpdateUIState([&](UIState& u) { u.ActiveProjectID = "p" + std::to_string(round); }); });
-    ts.emplace_back([&] { (void)s.UpdateUIState([](UIState& u) { u.SelectedModel = "kordexis-code"; }); });
-    ts.emplace_back([&] { (void)s.UpdateUIState([](UIState& u) { u.ShowHiddenFiles = true; }); });
-    ts.emplace_back([&] { (void)s.UpdateUIState([](UIState& u) { u.Language = "pt"; }); });
-  }
+  ts.emplace_back([&] {
+    changeFieldRepeatedly(s, start, &UIState::ActiveProjectID, [](int n) { return "p" + std::to_string(n); });
+  });
+  ts.emplace_back([&] {
+    changeFieldRepeatedly(s, start, &UIState::SelectedModel, [](int n) { return "m" + std::to_string(n); });
+  });
+  ts.emplace_back([&] {
+    changeFieldRepeatedly(s, start, &UIState::ShowHiddenFiles, [](int n) { return n % 2 == 0; });
+  });
+  ts.emplace_back([&] {
+    changeFieldRepeatedly(s, start, &UIState::Language, [](int n) { return std::string(n % 2 == 0 ? "pt" : "en"); });
+  });
   // Destroying a jthread joins it, so the load below runs after the last update.
   ts.clear();
   auto u = s.LoadUIState().value();
-  // Which of p0 to p7 is written last depends on scheduling, so only a non-empty value can be
-  // expected.
-  EXPECT_FALSE(u.ActiveProjectID.empty());
-  EXPECT_EQ(u.SelectedModel, "kordexis-code");
+  // Each field has one writer, so its last value does not depend on scheduling.
+  EXPECT_EQ(u.ActiveProjectID, "p8");
+  EXPECT_EQ(u.SelectedModel, "m8");
   EXPECT_TRUE(u.ShowHiddenFiles);
   EXPECT_EQ(u.Language, "pt");
 }
